The search-slot tests say a saved table state comes back unchanged, but they read back only the selected rows, the details scroll position and the focus name, and only from slot 0. A lost title or list position, or a damaged copy in another slot, would pass.

Please have the tests compare the complete state in every slot that a notes, to-do or search save fills, also after a second save. They should also pin down that the to-do view's save reaches slot 7, and that only a notes save at status 3 stops slot 3 from being filled automatically.

The opening comment promises two things: which slots a saved state goes to, and that it comes back unchanged. The second promise is barely tested. `savedRowsAndPositionsKept` sets `tName`, `FocusName`, `dIndexes` and `dScrollPos`, saves once in the notes view at status 0, and reads back slot 0. It then compares `dIndexes`, `dScrollPos` and `FocusName`. `tName` is set but never checked, and `cScrollPos` and `tScrollPos` are neither set nor checked.

The slot choice matters here too. A notes save at status 0 in a new store fills slots 0 and 3, yet that test looks only at slot 0. A to-do save fills slots 5 and 7 and a search save fills slots 6 and 7, but no test looks at more than the category name there. If a copy ever lost its rows, the present checks would still pass.

The slot rule itself has two gaps. The to-do row saves `s0` in the to-do view and then `s1` during a search, and both saves write slot 7. The expected list therefore shows `s1` in slot 7 and says nothing about whether `s0` was ever there. Also, `allAutoSetEndsAtTheFirstSaveAtAll` calls `slotsFor` for the search view only at status 0, so nothing there shows what a search or to-do save at status 3 does to the flag.

That last point is easy to get wrong. The declared contract of `SavedSelections` says that a plain save at All clears `isAllAutoSet`, and a plain save means one in the notes view. A careless rewrite could test the status before the view and clear the flag for any save at status 3. After that, slot 3 would stop following the user's selections merely because a search was made at All.

For the round trip I want a state in which every field has a non-default value that no other field shares. `filled` starts from `named`, sets both remaining names, uses 1, 3 and 4 for the three scroll positions, and 2, 5 and 9 for the selected rows. Because the three positions differ, a mix-up between `cScrollPos` and `tScrollPos` shows as clearly as a lost value.

To compare states, an equality operator on `SavedTableState` would be the obvious tool, but it would add to a production type solely for this test, and a failed `QCOMPARE` on it would not say which field is wrong. A row of per-field comparisons would say so, but it would be long to repeat for each slot. I prefer `fieldsOf`, which turns a state into a `QStringList` with one labelled entry per field and one per selected row. `QCOMPARE` on string lists reports the first index that differs along with both texts.

Suppose the store dropped `tScrollPos`. The present test passes, because it never looks at that field. With the new comparison the saved state gives "tScrollPos 3" and the returned one gives "tScrollPos 0", so the test fails and names the field. The labels also keep an empty `tName` from being confused with an empty `FocusName`.

The round trip becomes data-driven, with rows for a notes save at status 0, a notes save at status 3, a to-do save and a search save. Their expected slots are 0 and 3, then 3 alone, then 5 and 7, then 6 and 7. I write these numbers out and do not ask `slotsFor` for them, since a wrong answer from that function would then decide where the test looks. The view travels as an `int`, as the existing rows for the saves already do it, so no metatype declaration is needed.

Each row makes two saves into the same store: first the filled state, then `named("B")`, which has a category name and default values elsewhere. If a save only merged its values into what a slot already held, the second comparison would find "tName BD" where "tName " is expected. The slots stay the same for both saves in each row: at status 0 the flag is still set, at status 3 the target is slot 3 either way, and the other two views do not depend on the flag.

For the masked copy I add a row with a single to-do save at status 2, which must leave `s0` in slots 5 and 7 and "-" elsewhere. If the copy into slot 7 were missing, the present row would still see `s1` there from the search save, while the new row would find "-". The present row stays as it is, because it still shows that a later search save overwrites the shared copy.

For the flag I add a row that saves during a search at status 3, then in the to-do view at status 3, and then in the notes view at status 1. The search save fills slots 6 and 7, the to-do save fills 5 and overwrites 7, and the notes save must still fill both 1 and 3. The expected list is "-", "s2", "-", "s2", "-", "s1", "s0", "s1". If either status 3 save cleared the flag, slot 3 would be empty instead.

The same rule belongs in the direct test of `slotsFor`. There I call it for the to-do view at statuses 0 and 3 and for the search view at status 3, all before the existing `QVERIFY(allAuto)`, so that check now covers these calls too. The comment above speaks of "the status 3 call", which would become ambiguous, so it has to say that the notes view's call is the one that clears the flag. The opening comment needs the same precision.

Finally, `firstSaveMakesEightSlots` is a good place to check the store's own flag through `isAllAutoSet()`. After the save at status 1 it must still be true. After a second notes save at status 3 it must be false, with `B` in slot 3 and `A` left in slot 1. That ties the flag the store reports to the slots it fills, and all the existing expectations about slots stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the eight slots a saved table state goes to and that it comes back unchanged.
  * The view and the status number choose the slots. Slot 3 also takes the notes view's saves at
- * lower statuses until one is made at status 3, so the result depends on the order of the saves.
+ * lower statuses until that view makes one at status 3, so the result depends on the order of the
+ * saves. Saves in the other views do not end this, at whatever status they are made.
  */
 #include "core/browser/SavedSelections.h"
 
@@ -16,6 +17,36 @@
     SavedTableState state;
     state.cName = category;
     return state;
+}
+
+// A state with a value of its own in every field, so that a lost or swapped field shows.
+SavedTableState filled(const QString& category)
+{
+    SavedTableState state = named(category);
+    state.tName = "BD";
+    state.FocusName = "DetailsTable";
+    state.cScrollPos = 1;
+    state.tScrollPos = 3;
+    state.dScrollPos = 4;
+    state.dIndexes = { 2, 5, 9 };
+    return state;
+}
+
+// The fields of a state as labelled texts, so that a failed comparison names the one that differs.
+QStringList fieldsOf(const SavedTableState& state)
+{
+    QStringList fields = {
+        QStringLiteral("cName %1").arg(state.cName),
+        QStringLiteral("tName %1").arg(state.tName),
+        QStringLiteral("FocusName %1").arg(state.FocusName),
+        QStringLiteral("cScrollPos %1").arg(state.cScrollPos),
+        QStringLiteral("tScrollPos %1").arg(state.tScrollPos),
+        QStringLiteral("dScrollPos %1").arg(state.dScrollPos),
+    };
+    for (const int row : state.dIndexes) {
+        fields.append(QStringLiteral("dIndexes %1").arg(row));
+    }
+    return fields;
 }
 
 // The category names of slots 0 to 7, "-" for an empty slot.
@@ -49,6 +80,11 @@
         store.save(named("A"), View::Notes, 1);
         QCOMPARE(store.size(), SavedSelections::SlotCount);
         QCOMPARE(slotNames(store), QStringList({ "-", "A", "-", "A", "-", "-", "-", "-" }));
+        // The store reports the double saves as on until a notes save at status 3.
+        QVERIFY(store.isAllAutoSet());
+        store.save(named("B"), View::Notes, 3);
+        QVERIFY(!store.isAllAutoSet());
+        QCOMPARE(slotNames(store), QStringList({ "-", "A", "-", "B", "-", "-", "-", "-" }));
     }
 
     void saves_data()
@@ -63,6 +99,10 @@
         // s0 at status 3 ends the double saves, so s1 and s2 reach slots 1 and 2 alone.
         QTest::newRow("after All, slot 3 stays") << QList<int>{0, 0, 0} << QList<int>{3, 1, 2}
             << QStringList{"-", "s1", "s2", "s0", "-", "-", "-", "-"};
+        // s0 and s1 are made at status 3 but not in the notes view, so s2 still fills slot 3.
+        QTest::newRow("All in another view does not end the double saves")
+            << QList<int>{2, 1, 0} << QList<int>{3, 3, 1}
+            << QStringList{"-", "s2", "-", "s2", "-", "s1", "s0", "s1"};
         // s0 goes to slots 1 and 3, s1 to 2 and 3, and s2 to 6 and 7.
         QTest::newRow("search-mode save leaves slots 1 and 2")
             << QList<int>{0, 0, 2} << QList<int>{1, 2, 1}
@@ -70,6 +110,9 @@
         QTest::newRow("to-do view save goes to slot 5")
             << QList<int>{1, 2} << QList<int>{2, 1}
             << QStringList{"-", "-", "-", "-", "-", "s0", "s1", "s1"};
+        // With no search save after it, the to-do view's own copy in slot 7 shows.
+        QTest::newRow("to-do view save is copied to slot 7") << QList<int>{1} << QList<int>{2}
+            << QStringList{"-", "-", "-", "-", "-", "s0", "-", "s0"};
         // Status 4 picks no slot, yet the save still makes the eight empty ones.
         QTest::newRow("status outside the slider") << QList<int>{0} << QList<int>{4}
             << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"};
@@ -90,31 +133,45 @@
     void allAutoSetEndsAtTheFirstSaveAtAll()
     {
         // slotsFor changes the caller's flag through the pointer, so the order of these calls
-        // matters: the status 3 call clears it, and the same first call then gives slot 0 without
-        // 3.
+        // matters: the notes view's status 3 call clears it, and the same first call then gives
+        // slot 0 without 3. The other views leave it set, even at status 3.
         bool allAuto = true;
         QCOMPARE(SavedSelections::slotsFor(View::Notes, 0, &allAuto), QList<int>({ 0, 3 }));
         QCOMPARE(SavedSelections::slotsFor(View::Search, 0, &allAuto), QList<int>({ 6, 7 }));
+        QCOMPARE(SavedSelections::slotsFor(View::Search, 3, &allAuto), QList<int>({ 6, 7 }));
+        QCOMPARE(SavedSelections::slotsFor(View::ToDos, 0, &allAuto), QList<int>({ 5, 7 }));
+        QCOMPARE(SavedSelections::slotsFor(View::ToDos, 3, &allAuto), QList<int>({ 5, 7 }));
         QVERIFY(allAuto);
         QCOMPARE(SavedSelections::slotsFor(View::Notes, 3, &allAuto), QList<int>({ 3 }));
         QVERIFY(!allAuto);
         QCOMPARE(SavedSelections::slotsFor(View::Notes, 0, &allAuto), QList<int>({ 0 }));
     }
 
+    void savedRowsAndPositionsKept_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("targets"); // the slots that must hold the saved state
+        QTest::newRow("notes at Open") << int(View::Notes) << 0 << QList<int>{ 0, 3 };
+        QTest::newRow("notes at All") << int(View::Notes) << 3 << QList<int>{ 3 };
+        QTest::newRow("to-do view") << int(View::ToDos) << 1 << QList<int>{ 5, 7 };
+        QTest::newRow("search") << int(View::Search) << 2 << QList<int>{ 6, 7 };
+    }
     void savedRowsAndPositionsKept()
     {
+        QFETCH(int, view);
+        QFETCH(int, status);
+        QFETCH(QList<int>, targets);
         SavedSelections store;
-        SavedTableState state = named("A");
-        state.tName = "BD";
-        state.FocusName = "DetailsTable";
-        state.dIndexes = { 2, 5, 9 };
-        state.dScrollPos = 4;
-        store.save(state, View::Notes, 0);
-        const std::optional<SavedTableState> back = store.at(0);
-        QVERIFY(back);
-        QCOMPARE(back->dIndexes, QList<int>({ 2, 5, 9 }));
-        QCOMPARE(back->dScrollPos, 4);
-        QCOMPARE(back->FocusName, QString("DetailsTable"));
+        // The second state sets the category name alone, so anything left of the first would show.
+        for (const SavedTableState& state : { filled("A"), named("B") }) {
+            store.save(state, View(view), status);
+            for (const int slot : targets) {
+                const std::optional<SavedTableState> back = store.at(slot);
+                QVERIFY(back);
+                QCOMPARE(fieldsOf(*back), fieldsOf(state));
+            }
+        }
     }
 };
 
